The SIMD target used by our dispatch tables always follows from what the processor supports, so on a newer machine there is no way to run the kernels for older ones. That makes it hard to check or time them. Let the user set an upper limit through the environment variable QVX_SIMD_MAX, with the values avx3_dl, avx3, avx2, sse4, ssse3 and emu128. The limit must never enable a target the processor lacks. An unknown value should be reported on stderr and ignored. With the variable unset or empty, the choice stays as it is.

MakeChosenTarget passes the result of ProcessorSimdTargets() straight to chosen.Update(), and ChosenSimdTarget() keeps that result in a function-local static. The processor is therefore the only input to the choice. On a machine with AVX2, each table that dispatches through ChosenSimdTarget() uses the best kernel compiled for that machine, and the SSE4 and SSSE3 kernels next to it do not run. If one of them is wrong or slow, somebody needs an older processor or a special build to find out.

What I want is a runtime limit, and the natural place for it is between the two calls in MakeChosenTarget. ProcessorSimdTargets() has to keep answering the hardware question. Its contract is what the processor and the operating system can run, and the test compares it with hwy::SupportedTargets() over HWY_TARGETS. If the limit went in there, that function would give a wrong answer whenever somebody set the variable. So the limit applies to the choice alone, and I say so in a comment above each of the two public functions.

An environment variable suits this better than a function parameter or a setter. ChosenSimdTarget() takes no arguments and fixes its answer on the first call, so a setter would have to run before the first dispatch, and nothing would enforce that order. It would also need a declaration in the header. A variable is already in place when the process starts, and it works for any program that links the codec. I name it QVX_SIMD_MAX because it sets a maximum and does not force a target.

The limit itself is a mask operation. Highway gives better targets lower bits within one platform, so targets & ~(max_target - 1) removes whatever is better than the limit and keeps the limit and the targets below it. The operation can only clear bits. That property matters most here, because a user who asks for avx3 on a processor without it must not end up with illegal instructions. An interface that forced an exact target would need a separate check for that case.

Take a processor whose mask is HWY_AVX2, HWY_SSE4 and HWY_SSSE3 plus HWY_EMU128 and HWY_SCALAR. At present Update() receives all five bits whatever the environment holds. With QVX_SIMD_MAX=sse4 it will receive HWY_SSE4, HWY_SSSE3, HWY_EMU128 and HWY_SCALAR, so a table with an SSE4 kernel selects that kernel. With QVX_SIMD_MAX=avx3 on the same processor, the mask keeps all five bits and the choice is the same as without the variable.

The value emu128 leaves only HWY_EMU128 and HWY_SCALAR, which leads to the fallback slot that QVX_SIMD_EXPORT fills with HWY_CHOOSE_FALLBACK. If the build has no EMU128 or scalar kernels, that slot probably holds the baseline kernel, so a limit below the compiler's baseline is still safe to run. When HWY_TARGETS holds a single target, QVX_SIMD_DISPATCH is a static dispatch and does not consult the choice, so the variable has no effect on those kernels. That is reasonable, since such a build has no other kernel to offer.

A misspelt value needs some care. If AVX2 in capitals were silently ignored, somebody could time the wrong kernel and trust the number. Aborting would be too harsh for a tuning aid, so RequestedMaxTarget prints one line to stderr with the variable, the rejected value and the accepted names, and then applies no limit. The comparison is exact and in lower case. An empty value counts as unset, because that is how people often clear a variable in a shell. The message appears at most once per process, because MakeChosenTarget runs only to initialise the static in ChosenSimdTarget().

The names and their bits go in one constexpr table, so the lookup and the error message cannot disagree about what is accepted. The table is also constant-initialised, so it is usable even if some static initialiser elsewhere triggers the first dispatch. I compare with std::strcmp, which needs no particular C++ version. The new standard headers are <cstdio>, <cstdlib> and <cstring>.

A test should pin down that the sse4 limit gives the index of a ChosenTarget updated with the processor mask minus the better targets, that a limit above the processor changes nothing, and that an unknown value behaves like no limit. Because the choice is fixed on the first call, each case needs its own process with the variable set beforehand. The existing comparison with Highway's own index holds as long as the test environment leaves QVX_SIMD_MAX unset.

@@ -1,4 +1,8 @@
 #include "engine/codec/simd_dispatch_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -6,6 +10,25 @@
 
 namespace qvx {
 namespace {
+
+// The environment variable that limits the chosen target, so that the kernels for older
+// processors can be checked and timed on a newer one.
+constexpr char kMaxTargetVariable[] = "QVX_SIMD_MAX";
+
+struct TTargetName {
+  const char* name;
+  int64_t target;
+};
+
+// The values that variable accepts, best target first.
+constexpr TTargetName kTargetNames[] = {
+    {"avx3_dl", HWY_AVX3_DL},
+    {"avx3", HWY_AVX3},
+    {"avx2", HWY_AVX2},
+    {"sse4", HWY_SSE4},
+    {"ssse3", HWY_SSSE3},
+    {"emu128", HWY_EMU128},
+};
 
 #if HWY_ARCH_X86
 struct TCpuid {
@@ -58,14 +81,36 @@
 }
 #endif
 
+// The best target the user allows, or 0 for no limit.
+int64_t RequestedMaxTarget() {
+  const char* value = std::getenv(kMaxTargetVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  for (const TTargetName& entry : kTargetNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.target;
+  }
+  std::fprintf(stderr, "%s: ignoring unknown SIMD target '%s'; expected one of:",
+               kMaxTargetVariable, value);
+  for (const TTargetName& entry : kTargetNames) std::fprintf(stderr, " %s", entry.name);
+  std::fputc('\n', stderr);
+  return 0;
+}
+
+// Highway gives better targets lower bits, so this drops those better than max_target.
+// It never adds one: a limit above what the processor can run changes nothing.
+int64_t LimitTargets(int64_t targets, int64_t max_target) {
+  if (max_target == 0) return targets;
+  return targets & ~(max_target - 1);
+}
+
 hwy::ChosenTarget& MakeChosenTarget() {
   static hwy::ChosenTarget chosen;
-  chosen.Update(ProcessorSimdTargets());
+  chosen.Update(LimitTargets(ProcessorSimdTargets(), RequestedMaxTarget()));
   return chosen;
 }
 
 }  // namespace
 
+// What the hardware and system can run; QVX_SIMD_MAX does not affect this.
 int64_t ProcessorSimdTargets() {
 #if HWY_ARCH_X86
   return X86Targets();
@@ -75,6 +120,7 @@
 #endif
 }
 
+// QVX_SIMD_MAX is read on the first call only; later changes to it have no effect.
 const hwy::ChosenTarget& ChosenSimdTarget() {
   static const hwy::ChosenTarget& chosen = MakeChosenTarget();
   return chosen;
